The encoder kernel tests leave part of the kernels' contract unchecked. The linear layer has no test. Normalisation, activation and softmax see just a few hand-picked inputs. The convolution is always given tightly packed frames, attention is tried with one shape and a sample of its frames, and the blocked product is compared per path but not through the entry point that picks the path itself. A regression in any of these could reach the encoder unnoticed. Please cover them with reference comparisons on seeded data, keeping every existing check.

The comment at the top of the file says what is compared with what. The blocked product is held bit for bit to a reference, and the general product, the convolution and the attention are held to sums in double precision. Normalisation, activation and softmax only get inputs whose results are known or follow from a formula. The linear layer does not appear in that list at all, although the kernels' header declares `linear` next to the others. That comment is a fair map of where the coverage is thin.

I start with the blocked product. The existing loop calls `matMulBlockedOn` for each path and compares the result with `expected`, which tests the paths themselves. Nothing in that loop calls `matMulBlocked`, which chooses a path on its own. If that choice ever pointed at the wrong routine, or passed its sizes in the wrong order, the per-path checks would still pass.

For that I reuse the same `a`, `b` and `expected`, and run `matMulBlocked` once per size into a buffer filled with NaN. The header promises that the previous contents are ignored, so the NaN start is legitimate, and it exposes an element that is not written. I also assert that `matMulPathInUse` reports a path that `matMulPathAvailable` accepts. I do not assert that it is the widest one, because the tests should depend on the result and not on the selection policy.

`linear` is documented as input times transposed weight plus an optional bias. Its test therefore needs a weight stored as one row per output and a case without a bias. The 17 by 24 by 300 shape runs both with and without one, and a single-element case covers the smallest size. The output starts at 7, so a kernel that adds to the buffer instead of overwriting it gives visibly wrong values. The tolerance is 1e-4, because up to 70 products accumulate rounding in single precision.

The convolution has a quieter gap. The call passes `channels` as the input stride, and the reference also indexes with `q * channels`, so the two quantities are always equal. A kernel that ignored its stride argument and used the group count times the inputs per group would pass every case. The header, however, places channel c of frame t at `t * inputStride + c`, so wider frames are part of the contract.

I add a `spare` member to the case struct and derive `inputStride` from it. The three present cases get 0 and keep their input and their expectations. The new case with 30 frames has two groups of three inputs and four spare channels, so a frame is 10 values wide while 6 are used. For `q` equal to 1, group 1 and input 0, the right index is 13. Packed indexing would give 9, which is a spare channel of frame 0, so a kernel that confuses the two reads a wrong random value.

I also add a case with a single tap, no padding and three spare channels. A one-tap convolution is the natural place for a shortcut in a kernel, and it should follow the same layout rules. The frame count formula gives (25 + 0 - 1) / 1 + 1 = 25 there, and 15 for the 30-frame case, so the existing assertion on `outFrames` applies to both unchanged.

Softmax currently gets a uniform row and a row dominated by 1000. Those are good extremes, but neither says much about the ordinary distribution of weights. I compare four rows of 300 scores with a double precision reference. Row `r` is shifted down by 200 times `r`, so the last row lies between -610 and -590. Taking the exponential of such scores directly underflows to 0 in single precision, and the division becomes 0 / 0. Taken relative to the largest score, the weights are well defined. In the existing test I also check `rows[7]`, where the score 1 against 1000 has to give 0 just as the neighbouring -3 does.

For normalisation I want rows whose mean and spread differ, because statistics taken over the wrong row, or over the whole matrix, would then show. Each row is multiplied by `r + 1` and moved by `r`. The reference uses the usual layer normalisation, with the squared deviations divided by the row length and epsilon inside the square root. The header only says mean and variance in double, so this reading is an inference, but it is the standard one. With a variance of roughly a third or more, the placement of an epsilon of 1e-5 hardly affects the result.

For the activation I sweep from -6 to 6 in steps of 0.05, which covers the bend on both sides of zero and the start of each tail. The header names an approximation of the error function, 7.1.26 of Abramowitz and Stegun, whose error is about 1.5e-7. Scaled by half the input, that stays below 5e-7 at 6, and single precision rounding adds a little. A tolerance of 5e-6 leaves room for both and still catches a wrong coefficient.

Attention is tested with 300 frames, 8 channels and 2 heads, and only each 37th query frame is compared, which makes nine frames. The factor 0.5 is written into the reference because one head has 4 channels. With that single shape, a kernel using a fixed factor would go undetected. Since the score matrix is limited to 256 query frames, the interesting place is right after that boundary, and frame 256 is not among the nine.

I turn the body into `checkAttention` with the frames, channels and heads as parameters, and compute the factor from the head size. The 300-frame shape stays. A 257-frame shape with one head leaves exactly one frame for the second block, and a single frame with three heads has to return its own values. Comparing every frame is a superset of what is checked today and costs little at these sizes. An alternative is a table inside the test, as other tests here use, but that would indent the whole body once more without making it clearer.

The attention reference contains its own double precision softmax, and the new softmax test needs the same arithmetic. I move it into one helper, `plainSoftmax`, which finds the largest score with `std::max_element`, so `<algorithm>` has to be included. It returns weights that are already divided by their total, so the attention sum no longer divides. For two equal scores both exponentials are 1, the total is 2 and each weight is 0.5, whether the division happens inside the helper or in the sum.

All random data comes from `randomValues` with fixed seeds, so a failure repeats exactly. The new reference checks print the indices of the failing element, or its input value for the activation, with the shape or its frame count where several are tried. Finally, the comment at the top has to name the linear layer, the entry point and the new references, because it would otherwise describe less than the file does.

@@ -1,10 +1,11 @@
 /*
  * Compares the encoder's numeric routines with slow, plainly written references on random data
  * from fixed seeds. The blocked matrix product must match its reference bit for bit on each path
- * the processor offers, since both add their terms in the same order. The general product, the
- * convolution and the attention are held to a small tolerance against sums in double precision.
- * Normalisation, activation and softmax use inputs whose results are known or follow from a
- * formula.
+ * the processor offers, since both add their terms in the same order, and so must the entry point
+ * that picks a path by itself. The general product, the linear layer, the convolution, the
+ * normalisation, the softmax and the attention are held to a small tolerance against sums in
+ * double precision, the activation against its formula. Normalisation, activation and softmax
+ * also get inputs whose results are known exactly.
  */
 #include "ai/kernels/EncoderKernels.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -67,6 +69,22 @@
             c[static_cast<std::size_t>(r) * n + col] = sum;
         }
     return c;
+}
+
+// Softmax of one row in double precision. Subtracting the largest score keeps the exponentials at
+// 1 or below and cancels out in the division by the total.
+std::vector<double> plainSoftmax(std::vector<double> scores)
+{
+    const double largest = *std::max_element(scores.begin(), scores.end());
+    double total = 0.0;
+    for (double& s : scores)
+    {
+        s = std::exp(s - largest);
+        total += s;
+    }
+    for (double& s : scores)
+        s /= total;
+    return scores;
 }
 
 bool sameBits(float x, float y)
@@ -109,6 +127,15 @@
                     << "path " << static_cast<int>(path) << " size " << s.m << "x" << s.n << "x" << s.k << " at " << i
                     << ": " << c[i] << " vs " << expected[i];
         }
+        // The entry point that the encoder calls picks a path by itself; the bits must not change.
+        const MatMulPath inUse = kernels::matMulPathInUse();
+        ASSERT_TRUE(kernels::matMulPathAvailable(inUse));
+        std::vector<float> chosen(expected.size(), kNaN);
+        matMulBlocked(a.data(), b.data(), chosen.data(), s.m, s.n, s.k);
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            ASSERT_TRUE(sameBits(chosen[i], expected[i]))
+                << "path in use " << static_cast<int>(inUse) << " size " << s.m << "x" << s.n << "x" << s.k << " at "
+                << i << ": " << chosen[i] << " vs " << expected[i];
     }
 }
 
@@ -142,6 +169,35 @@
                            * (c.transpose ? b[static_cast<std::size_t>(col) * c.k + kk] : b[static_cast<std::size_t>(kk) * c.n + col]);
                 const std::size_t i = static_cast<std::size_t>(r) * c.n + col;
                 ASSERT_NEAR(out[i], c.alpha * sum + c.beta * before[i], 1e-4) << r << "," << col;
+            }
+    }
+}
+
+TEST(EncoderKernels, LinearMatchesDoubleReference)
+{
+    const struct
+    {
+        int rows, inputs, outputs;
+        bool withBias;
+    } cases[] = {{1, 1, 1, true}, {17, 24, 300, true}, {17, 24, 300, false}, {40, 70, 9, true}};
+    for (const auto& c : cases)
+    {
+        const std::vector<float> input = randomValues(static_cast<std::size_t>(c.rows) * c.inputs, 18);
+        // The weights are stored as one row of input factors for each output.
+        const VoiceTensor weight =
+            tensor({c.outputs, c.inputs}, randomValues(static_cast<std::size_t>(c.outputs) * c.inputs, 19));
+        const VoiceTensor bias = tensor({c.outputs}, randomValues(static_cast<std::size_t>(c.outputs), 20));
+        // The output is overwritten, so the old sevens must not show.
+        std::vector<float> out(static_cast<std::size_t>(c.rows) * c.outputs, 7.0f);
+        linear(input.data(), c.rows, c.inputs, weight, c.withBias ? &bias : nullptr, out.data());
+        for (int r = 0; r < c.rows; ++r)
+            for (int o = 0; o < c.outputs; ++o)
+            {
+                double sum = c.withBias ? bias.data[o] : 0.0;
+                for (int i = 0; i < c.inputs; ++i)
+                    sum += static_cast<double>(input[r * c.inputs + i]) * weight.data[o * c.inputs + i];
+                ASSERT_NEAR(out[r * c.outputs + o], sum, 1e-4)
+                    << c.rows << "x" << c.inputs << "x" << c.outputs << ": " << r << "," << o;
             }
     }
 }
@@ -191,23 +247,28 @@
     const struct
     {
         int frames, groups, groupInputs, groupOutputs, taps, stride, padding;
+        // Further channels at the end of each input frame, which must not enter the result.
+        int spare;
     } cases[] = {
-        {9, 2, 2, 3, 3, 2, 1},    // grouped, strided, padded
-        {5000, 1, 1, 3, 3, 2, 0}, // 2499 output frames: two unfolding chunks
-        {40, 4, 3, 2, 7, 1, 3},
+        {9, 2, 2, 3, 3, 2, 1, 0},    // grouped, strided, padded
+        {5000, 1, 1, 3, 3, 2, 0, 0}, // 2499 output frames: two unfolding chunks
+        {40, 4, 3, 2, 7, 1, 3, 0},
+        {30, 2, 3, 2, 5, 2, 2, 4}, // frames of 10 channels, of which 6 are used
+        {25, 1, 4, 5, 1, 1, 0, 3}, // a single tap, again with spare channels
     };
     std::int32_t outFrames = -1;
     for (const auto& c : cases)
     {
         const int channels = c.groups * c.groupInputs, outputs = c.groups * c.groupOutputs;
-        const std::vector<float> input = randomValues(static_cast<std::size_t>(c.frames) * channels, 8);
+        const int inputStride = channels + c.spare;
+        const std::vector<float> input = randomValues(static_cast<std::size_t>(c.frames) * inputStride, 8);
         // Weights are ordered by output, then by input within the group, then by tap, which is the
         // order the reference indexes below.
         const VoiceTensor weight = tensor({outputs, c.groupInputs, c.taps},
                                           randomValues(static_cast<std::size_t>(outputs) * c.groupInputs * c.taps, 9));
         const VoiceTensor bias = tensor({outputs}, randomValues(static_cast<std::size_t>(outputs), 10));
         const std::vector<float> out =
-            conv1d(input.data(), c.frames, channels, weight, &bias, c.stride, c.padding, c.groups, outFrames);
+            conv1d(input.data(), c.frames, inputStride, weight, &bias, c.stride, c.padding, c.groups, outFrames);
         // The first case gives (9 + 2 - 3) / 2 + 1 = 5 frames, the division rounding down.
         ASSERT_EQ(outFrames, (c.frames + 2 * c.padding - c.taps) / c.stride + 1);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(outFrames) * outputs);
@@ -227,7 +288,7 @@
                         const int q = t * c.stride - c.padding + j;
                         if (q >= 0 && q < c.frames)
                             sum += static_cast<double>(weight.data[(o * c.groupInputs + i) * c.taps + j])
-                                   * input[q * channels + group * c.groupInputs + i];
+                                   * input[q * inputStride + group * c.groupInputs + i];
                     }
                 ASSERT_NEAR(out[t * outputs + o], sum, 1e-5) << c.frames << ": " << t << "," << o;
             }
@@ -283,43 +344,116 @@
     EXPECT_EQ(rows[5], 1.0f);
     EXPECT_EQ(rows[4], 0.0f);
     EXPECT_EQ(rows[6], 0.0f);
-}
-
-TEST(EncoderKernels, AttentionMatchesDoubleReference)
-{
-    const int frames = 300, channels = 8, heads = 2, size = 4; // two query blocks
+    EXPECT_EQ(rows[7], 0.0f);
+}
+
+TEST(EncoderKernels, NormalisationMatchesDoubleReference)
+{
+    const int rows = 5, n = 24;
+    std::vector<float> x = randomValues(rows * n, 21);
+    // Each row gets its own spread and offset, so statistics taken over other values than the
+    // row's own would show.
+    for (int r = 0; r < rows; ++r)
+        for (int j = 0; j < n; ++j)
+            x[r * n + j] = x[r * n + j] * static_cast<float>(r + 1) + static_cast<float>(r);
+    const std::vector<float> input = x;
+    const VoiceTensor gain = tensor({n}, randomValues(n, 22));
+    const VoiceTensor bias = tensor({n}, randomValues(n, 23));
+    const float epsilon = 1e-5f;
+    layerNorm(x.data(), rows, n, gain, bias, epsilon);
+    for (int r = 0; r < rows; ++r)
+    {
+        double mean = 0.0, variance = 0.0;
+        for (int j = 0; j < n; ++j)
+            mean += input[r * n + j];
+        mean /= n;
+        for (int j = 0; j < n; ++j)
+        {
+            const double deviation = input[r * n + j] - mean;
+            variance += deviation * deviation;
+        }
+        variance /= n;
+        const double scale = 1.0 / std::sqrt(variance + epsilon);
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(x[r * n + j], (input[r * n + j] - mean) * scale * gain.data[j] + bias.data[j], 1e-5)
+                << r << "," << j;
+    }
+}
+
+TEST(EncoderKernels, ActivationFollowsItsFormula)
+{
+    // From -6 to 6, which covers the bend around zero and the start of both tails.
+    std::vector<float> x(241);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = -6.0f + 0.05f * static_cast<float>(i);
+    const std::vector<float> input = x;
+    gelu(x.data(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const double v = input[i];
+        EXPECT_NEAR(x[i], 0.5 * v * (1.0 + std::erf(v / std::sqrt(2.0))), 5e-6) << "at " << v;
+    }
+}
+
+TEST(EncoderKernels, SoftmaxMatchesDoubleReference)
+{
+    const int rows = 4, n = 300;
+    std::vector<float> x = randomValues(rows * n, 24);
+    // Every row after the first lies far below zero, where the exponentials of the plain scores
+    // would all underflow. Only the differences within a row may count.
+    for (int r = 0; r < rows; ++r)
+        for (int j = 0; j < n; ++j)
+            x[r * n + j] = x[r * n + j] * 10.0f - 200.0f * static_cast<float>(r);
+    const std::vector<float> input = x;
+    softmaxRows(x.data(), rows, n);
+    for (int r = 0; r < rows; ++r)
+    {
+        const std::vector<double> expected =
+            plainSoftmax(std::vector<double>(input.begin() + r * n, input.begin() + (r + 1) * n));
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(x[r * n + j], expected[j], 1e-6) << r << "," << j;
+    }
+}
+
+// Compares every output of the attention on random data of the given shape with the reference.
+void checkAttention(int frames, int channels, int heads)
+{
+    const int size = channels / heads;
+    // The usual scaling by the size of one head, 0.5 for a head of 4 channels.
+    const double scale = 1.0 / std::sqrt(static_cast<double>(size));
     const std::vector<float> q = randomValues(frames * channels, 15);
     const std::vector<float> k = randomValues(frames * channels, 16);
     const std::vector<float> v = randomValues(frames * channels, 17);
     std::vector<float> out(frames * channels, kNaN);
     multiHeadAttention(q.data(), k.data(), v.data(), out.data(), frames, channels, heads);
     for (int h = 0; h < heads; ++h)
-        for (int t = 0; t < frames; t += 37)
+        for (int t = 0; t < frames; ++t)
         {
-            std::vector<double> weights(frames);
-            double largest = -1e300, total = 0.0;
+            std::vector<double> scores(frames);
             for (int s = 0; s < frames; ++s)
             {
                 double dot = 0.0;
                 for (int j = 0; j < size; ++j)
                     dot += static_cast<double>(q[t * channels + h * size + j]) * k[s * channels + h * size + j];
-                // The factor 0.5 is 1 / sqrt(4), the usual scaling by the size of one head.
-                weights[s] = dot * 0.5;
-                largest = std::max(largest, weights[s]);
-            }
-            // Replaces each score by its exponential and adds it to the total in one expression.
-            // Subtracting the largest score keeps the exponentials at 1 or below and cancels out
-            // in the division by the total.
-            for (double& w : weights)
-                total += w = std::exp(w - largest);
+                scores[s] = dot * scale;
+            }
+            const std::vector<double> weights = plainSoftmax(std::move(scores));
             for (int j = 0; j < size; ++j)
             {
                 double sum = 0.0;
                 for (int s = 0; s < frames; ++s)
-                    sum += weights[s] / total * v[s * channels + h * size + j];
-                EXPECT_NEAR(out[t * channels + h * size + j], sum, 1e-5) << h << "," << t << "," << j;
+                    sum += weights[s] * v[s * channels + h * size + j];
+                EXPECT_NEAR(out[t * channels + h * size + j], sum, 1e-5)
+                    << frames << " frames: " << h << "," << t << "," << j;
             }
         }
+}
+
+TEST(EncoderKernels, AttentionMatchesDoubleReference)
+{
+    checkAttention(300, 8, 2);  // two query blocks
+    checkAttention(257, 12, 1); // the second block holds a single frame
+    checkAttention(1, 6, 3);    // one frame attends to itself alone
 }
 
 } // namespace
